Feeding the H.263 field decoder a frame whose picture nobody asked for still builds the whole output image, which is wasted work when catching up on a chain. Such a frame should only advance the codec state and leave the image list empty, while a frame that cannot be decoded still fails.

IQZVideoDecoder has a FeedFrame call for frames that are needed only so that later predicted frames decode. Its default implementation forwards to DecodeFrame, and of these two calls this class overrides only DecodeFrame. A fed frame therefore goes all the way through: after the size check, CreateQZImageBySizeInPixels allocates an output image, and the conversion that follows probably costs more than the allocation, above all for tall pictures that need deinterlacing. The interface explicitly lets a decoder leave images empty here, provided that it still fails on a broken frame as DecodeFrame would.

I move the body of DecodeFrame into a private method, DecodeOrFeed, with a makeImage flag, and let both public calls go through it. Writing FeedFrame as a separate, shorter function would duplicate the checks and the codec call, and the two copies could drift apart in what they reject. With one body, both calls clear images first and take the same steps up to the point where the image is created. The return sits directly after the check on outputWidth and height / m_scaleDown, so a picture too small for the scale-down is refused in both calls.

Take a 704 x 576 picture in pixel format 2 at scale-down 1. Today FeedFrame allocates a 704 x 576 image, 1,622,016 bytes at four bytes per pixel, and hands it back in images. With the flag false it passes the size check, returns, and images stays empty. A picture 4 pixels wide at scale-down 8 gives an outputWidth of 0, so RaiseBoschDecodeError is called both today and afterwards.

The visible difference is that FeedFrame no longer delivers an image. A failure that arises only while converting no longer surfaces from it either, but that is probably not a broken frame in the interface's sense. DecodeFrame passes true and keeps its results. A test should feed a key frame, expect images to be empty even if it held an entry before, then decode a predicted frame and compare it with the result of decoding both frames. It should also feed an undecodable packet and expect the same exception as from DecodeFrame.

@@ -41,6 +41,19 @@
     int32_t GetVideoFormatOfSegment(const IQZMemPtr&) override { return m_videoFormat; }
 
     void DecodeFrame(const IQZMemPtr& frame, int32_t pixelFormat, TQZDecodedImageArray& images) override {
+        DecodeOrFeed(frame, pixelFormat, images, true);
+    }
+
+    // The codec takes the frame, so the frames predicted from it decode; images stays empty.
+    void FeedFrame(const IQZMemPtr& frame, int32_t pixelFormat, TQZDecodedImageArray& images) override {
+        DecodeOrFeed(frame, pixelFormat, images, false);
+    }
+
+  private:
+    // One body for both calls, so a fed frame passes the same checks as a decoded one up to the point
+    // where the image is made.
+    void DecodeOrFeed(const IQZMemPtr& frame, int32_t pixelFormat, TQZDecodedImageArray& images,
+                      bool makeImage) {
         // Cleared before the checks, so a call that raises leaves no pictures of an earlier frame
         // behind.
         images.clear();
@@ -57,6 +70,8 @@
         // 352 at scale-down 3 gives 117, then 116. Format 2 keeps 117.
         const int outputWidth = (pixelFormat == 2 ? width / m_scaleDown : (width / m_scaleDown) & ~1);
         if (outputWidth <= 0 || height / m_scaleDown <= 0) RaiseBoschDecodeError();
+        // The codec state is already up to date; the rest only makes the image.
+        if (!makeImage) return;
         IQZImagePtr image = CreateQZImageBySizeInPixels(pixelFormat, outputWidth, height / m_scaleDown);
 
         TQZPicture source = PictureOf(picture);
